MoveBlock works out where a block lands by writing the same clipping rule twice, once for columns and once for rows, as four loose bounds of three terms each. The two versions must agree, yet nothing ties them together, so a slip in one axis would show only as wrong pixels at one edge of the screen. Rewrite this part so that the clipping rule is stated once, with the reason for each of its bounds, and applies to both axes. The pixels copied, the order of the rows and the rectangle that MoveBlock returns must stay the same.

MoveBlock needs a destination rectangle that satisfies two conditions: it lies on the plane, and every pixel in it has a source that also lies on the plane. Today it gets there through four separate integers. The bounds left and top are each the maximum of three terms, and right and bottom are each the minimum of three terms. The horizontal pair uses move.x, dx, MELT_BLOCK_WIDTH and plane.width, while the vertical pair repeats the same expressions with move.y, dy, MELT_BLOCK_HEIGHT and plane.height.

The arithmetic is correct, so this is a question of structure and not of a wrong result. The third term is the subtle one. A lower bound of dx, or an upper bound of plane.width + dx, exists only because the source is the destination shifted back by dx. The single comment above the bounds hints at this but does not say which term does it. Anyone who adjusts the rule has to make the same adjustment in two places, and swapping a width for a height would still compile.

The two axes are independent, so the natural unit is a single axis. I give the rule to a small function, CutAxis, which takes the block's position, its shift, its size and the extent of the plane, and returns a half-open span. MoveBlock calls it once for columns and once for rows. The comment on CutAxis can then explain all three candidates for each end of the span. The function and its AxisSpan type go in an unnamed namespace, because no caller needs either of them and the declaration of MoveBlock does not have to change.

I considered intersecting whole rectangles instead: the moved block, the plane, and the plane moved by the shift. PixelRect is already there and could carry them. However, it stores a position and a size, so every intersection would convert to right and bottom edges and back again, and would still handle x and y in parallel. A span with begin and end matches the max and min directly. It also lets Empty keep the present comparison, begin >= end, and lets Length replace the two subtractions, right - left and bottom - top.

A block that hangs over the left edge shows that the values carry over. Take a plane 300 pixels wide, a block with x = -14 and dx = -1. At present left is the maximum of -15, 0 and -1, which is 0, and right is the minimum of 113, 300 and 299, which is 113. CutAxis(-14, -1, 128, 300) evaluates the same terms and returns the span from 0 to 113, so the width is 113 either way.

The source bound matters when the block starts off the plane and moves back toward it. With x = -5 and dx = 2 on the same plane, the moved block starts at -3, but destination columns 0 and 1 would read from columns -2 and -1. The term dx raises left to 2, right is 125, and the width is 123. The new code gives begin 2, end 125 and Length 123. A block wholly off the plane, for instance x = 305 with dx = 0, gives 305 and 300, which is empty before and after, so MoveBlock still returns an empty PixelRect without copying.

The copy itself should keep its shape. The two loops run in opposite directions so that a downward move does not overwrite source rows before reading them, and memmove handles sideways overlap within a row. I keep both loops and only take their limits from the row span. Folding them into one loop with a signed step would save a few lines but would hide the direction that the comment explains. The locals dx and dy stay as well, since the source pointer and the direction test still use them.

The effect's form calls MoveBlock with each result of NextBlockMove and keeps the returned rectangle, so that rectangle has to stay exact. Existing tests already check an interior block, a block at the far corner, one overhanging the left edge and one beyond the right edge. The case most worth pinning down in addition is the inward move, on both axes: x = -5 with dx = 2, and y = -5 with dy = 2, each expecting a start of 2 and a length of 123. It exercises the source bound at the near edge, and comparing the two axes would expose swapped arguments in either call.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace moonleaf {
+
+namespace {
+
+// The pixels of one axis from `begin` up to `end`, which is exclusive.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    int Length() const { return end - begin; }
+};
+
+// Where a block `size` pixels long at `at` lands along one axis once moved by `shift`, on a
+// plane `extent` pixels long. Each end is the tightest of three: the moved block's own, the
+// plane's, and the plane's moved by `shift`, past which the source would lie off the plane.
+AxisSpan CutAxis(int at, int shift, int size, int extent) {
+    return AxisSpan{std::max({at + shift, 0, shift}),
+                    std::min({at + shift + size, extent, extent + shift})};
+}
+
+} // namespace
 
 std::int16_t Nearest16(double v) {
     // Decided here rather than by std::nearbyint, whose halves follow the current rounding
@@ -36,33 +57,29 @@
     // The destination cut to the plane, and to where its source lies on the plane too.
     const int dx = move.dx;
     const int dy = move.dy;
-    const int left = std::max({move.x + dx, 0, dx});
-    const int top = std::max({move.y + dy, 0, dy});
-    const int right = std::min({move.x + dx + MELT_BLOCK_WIDTH, plane.width, plane.width + dx});
-    const int bottom =
-        std::min({move.y + dy + MELT_BLOCK_HEIGHT, plane.height, plane.height + dy}); // exclusive
-    if (left >= right || top >= bottom) {
+    const AxisSpan columns = CutAxis(move.x, dx, MELT_BLOCK_WIDTH, plane.width);
+    const AxisSpan rows = CutAxis(move.y, dy, MELT_BLOCK_HEIGHT, plane.height);
+    if (columns.Empty() || rows.Empty()) {
         return PixelRect{};
     }
-    const int width = right - left;
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const auto rowBytes = static_cast<std::size_t>(columns.Length()) * sizeof(std::uint32_t);
     const auto copyRow = [&](int row) {
-        std::uint32_t* to = plane.pixels + row * plane.stride + left;
+        std::uint32_t* to = plane.pixels + row * plane.stride + columns.begin;
         const std::uint32_t* from = to - dy * plane.stride - dx;
         std::memmove(to, from, rowBytes); // a row may overlap its own source sideways
     };
     // Rows are copied from the side the block moves toward, so no source row is overwritten
     // before it has been read.
     if (dy > 0) {
-        for (int row = bottom - 1; row >= top; --row) {
+        for (int row = rows.end - 1; row >= rows.begin; --row) {
             copyRow(row);
         }
     } else {
-        for (int row = top; row < bottom; ++row) {
+        for (int row = rows.begin; row < rows.end; ++row) {
             copyRow(row);
         }
     }
-    return PixelRect{left, top, width, bottom - top};
+    return PixelRect{columns.begin, rows.begin, columns.Length(), rows.Length()};
 }
 
 } // namespace moonleaf
